The tests for backing up from a room's last question do not cover the whole way back. Two to six "*" lines are never tried, so the questions between .20q and .16q go unchecked, although the tests claim to reach each question in turn. Only the glass area and the opening factor are compared afterwards, so another lost answer would pass. Please cover the missing stops, check the step as well as the question on the screen, and check the room's numeric answers. Also show that a ceiling factor corrected from the last question carries through to the room's total.

The parameterised test `ReachesEachQuestionInTurn` types the example house and the kitchen, then as many "*" lines as the case asks for, and looks for a question tag in row 1. Its cases are 1 star and then 7 to 14 stars. The stops at 2, 3, 4, 5 and 6 stars are missing, which does not match the test's name. A fault on that stretch would only show if it also disturbed a later stop.

The tags of the missing stops follow from their neighbours. One star shows .21q and seven stars show .15q, so five stops lie between them and five tags, .20q down to .16q, are left for them. The last question belongs to step 17, and each "*" goes back one step, so two stars should stand at step 15 with .20q and six stars at step 11 with .16q. The pairing of these middle tags is my inference from the order, but it leaves no room for another assignment.

I also want `state.step` compared, because the tag alone only says what row 1 shows. The survey keeps the step in its state, and the next answer is stored according to it, so a screen and a step that disagree would be a real fault. I put the expected step into `ReachCase` as a literal instead of computing 17 minus the stars in the test body. The table then reads as the list of stops, and a wrong row is visible without arithmetic. `StepNumber` is a float, and whole-number literals fit it in the braces.

The comment in the test says that the room's answers are untouched by the way back, but only `glassArea` and `openingFactor` are compared. If a "*" at the slab question were converted and stored as 0, the present checks would still pass at every star count. The input options describe a back-up line as one that is accepted, never converted and never stored, so the remaining numeric answers should hold too. I compare the four measurements, the number of walls, the air change factor, the five typed factors and the partition length.

For the fractions typed at the keyboard I use `EXPECT_FLOAT_EQ`, since these values come through the number conversion and a difference in the last bit is not what this test is about. Whole numbers such as 8 and 22 are exact, so `EXPECT_EQ` suits them. The air change factor is not typed here but set from the openings, and it can be compared exactly with 0.018f.

Reaching a question is only useful if an answer there takes effect, so I add one correction made well back in the room. Seven "*" lines lead to the ceiling factor at step 10, where 0.2 replaces the kitchen's 0.1. The answers of steps 11 to 16 are then given again with their old values. An empty line would not do for the measurements and factors, because Enter probably stores zero there.

The expected figures can be worked out by hand. The ceiling loss is 70 x 0.2 x 12 x 10 = 1680, where 0.1 gives 840. The other kitchen losses are 1209.6 for infiltration, 420 for the floor, 1232 for the slab, 1400 for the partition, 1108.8 for the wall and 982.8 for the glass. The total is therefore 8033.2, shown as 8033, and at 600 BTU per foot that is 13.4 feet of baseboard. The test pins the ceiling cells and the whole total row, so both a stale loss and a stale total would fail.

I keep this as a separate `BackUp` test, because the parameterised one is about arriving at a question with nothing changed. The fixture runs the survey once per test, so arriving and correcting cannot share a run. The existing star counts keep their case names, since these are built from `stars` alone, and the new counts follow the same pattern.

@@ -43,6 +43,23 @@
   EXPECT_EQ(row(11), RowText()
                          .at(1, "TOTAL BTUH LOSS @ 70 DES. TD   8548")
                          .at(39, "BASEBOARD FEET NEEDED @ 180  14.2")
+                         .
+                         operator std::string());
+}
+
+TEST_F(BackUp, CeilingFactorCorrectedFromTheLastQuestionReachesTheTotal) {
+  type(kExampleHouse);
+  type(kKitchenRoom);
+  type({"*", "*", "*", "*", "*", "*", "*", "0.2"});    // back to step 10, a new ceiling factor
+  type({"0.05", "0.8", "0.25", "10", "0.09", "ANY"});  // steps 11 to 16 as before
+  runToEndOfKeys();
+
+  EXPECT_EQ(state.step, 17.0f);
+  // ceiling 70 x 0.2 x 12 x 10 = 1680, where the factor 0.1 gave 840
+  EXPECT_EQ(cells(4, 54, 71), "     1680     0.20");
+  EXPECT_EQ(row(11), RowText()
+                         .at(1, "TOTAL BTUH LOSS @ 70 DES. TD   8033")
+                         .at(39, "BASEBOARD FEET NEEDED @ 180  13.4")
                          .
                          operator std::string());
 }
@@ -270,6 +287,7 @@
 // the room, ROOM NAME included.
 struct ReachCase {
   int stars;
+  StepNumber step;
   std::string_view tag;
 };
 
@@ -281,17 +299,32 @@
   type(kKitchenRoom);  // the last question (.22q) is next
   for (int i = 0; i < GetParam().stars; ++i) type({"*"});
   runToEndOfKeys();
+  EXPECT_EQ(state.step, GetParam().step);
   EXPECT_NE(row(1).find(GetParam().tag), std::string::npos) << row(1);
   // The room's answers are untouched by the way back.
+  EXPECT_EQ(state.room.height, 8.0f);
+  EXPECT_EQ(state.room.length, 12.0f);
+  EXPECT_EQ(state.room.width, 10.0f);
+  EXPECT_EQ(state.room.exposedWallLength, 22.0f);
+  EXPECT_EQ(state.room.wallsWithOpenings, 2);
+  EXPECT_EQ(state.room.airChangeFactor, 0.018f);
+  EXPECT_FLOAT_EQ(state.room.ceilingFactor, 0.1f);
+  EXPECT_FLOAT_EQ(state.room.floorFactor, 0.05f);
+  EXPECT_FLOAT_EQ(state.room.slabFactor, 0.8f);
+  EXPECT_FLOAT_EQ(state.room.partitionFactor, 0.25f);
+  EXPECT_EQ(state.room.partitionWallLength, 10.0f);
+  EXPECT_FLOAT_EQ(state.room.wallFactor, 0.09f);
   EXPECT_EQ(state.room.glassArea, 39.0f);
   EXPECT_EQ(state.room.openingFactor, 0.56f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stars, StarFromTheLastQuestion,
-    ::testing::Values(ReachCase{1, ".21q"}, ReachCase{7, ".15q"}, ReachCase{8, ".14q"},
-                      ReachCase{9, ".9q"}, ReachCase{10, ".8q"}, ReachCase{11, ".7q"},
-                      ReachCase{12, ".6q"}, ReachCase{13, ".5q"}, ReachCase{14, ".4q"}),
+    ::testing::Values(ReachCase{1, 16, ".21q"}, ReachCase{2, 15, ".20q"}, ReachCase{3, 14, ".19q"},
+                      ReachCase{4, 13, ".18q"}, ReachCase{5, 12, ".17q"}, ReachCase{6, 11, ".16q"},
+                      ReachCase{7, 10, ".15q"}, ReachCase{8, 9, ".14q"}, ReachCase{9, 8, ".9q"},
+                      ReachCase{10, 7, ".8q"}, ReachCase{11, 6, ".7q"}, ReachCase{12, 5, ".6q"},
+                      ReachCase{13, 4, ".5q"}, ReachCase{14, 3, ".4q"}),
     [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
 
 }  // namespace
